The position checks in the radial polygon and grid tests are hard to read. Expected vertices stand in one flat run of number pairs, the disc's triangle indices in one run of 24 integers, and a failure names only a running vertex number. A reader has to work out which ring, triangle or grid line each number belongs to. Expected values should be laid out as rings, triangles and lines, and a position failure should name the ring and vertex, or the line and its end. No existing check may get weaker. The out-of-range profile point case should check the whole polygon, not one coordinate.

The weakness is in how these tests state what they expect. `PositionsOf` turns the model's vertices into `std::pair<float, float>` values, and `ExpectPositions` compares them with a flat list. Both sides of the comparison then speak of `first` and `second`, although the values are an x and a y, and `cColorVertex` already has fields with exactly those names.

The flat list also hides the geometry. The "y up" expectation is eight pairs in a row, and nothing in it shows that the first four are the centre ring and the last four the outer ring. The index expectation below it is 24 integers on one line. The comment above it explains the two triangles per side, but the reader has to count in threes to find them.

The failure text has the same problem. Suppose the third corner of the outer ring in the "y up" case is wrong. It is vertex 6 in the flat list, so the present message says "y up, vertex 6", and the reader must divide by the number of sides to place it. If rings are the unit of the expectation, the same fault reads "y up, ring 1, vertex 2", which points straight at the corner expected at (0, -10).

For the grid the present form is worse. With size 1 and spacing 2 the vertices are stored as a row of line starts followed by a row of line ends, so the two ends of one line are three entries apart. The second line parallel to y starts at entry 1, (0, -2), and ends at entry 4, (0, 2). A wrong end is reported as "size 1, vertex 4" today. Listing the line as (0, -2) to (0, 2) shows what is drawn, and the message becomes "size 1, line 1, to".

I therefore replace the pair with a small `cPlanePoint` that has x and y, and the one flat helper with two that follow the shapes. `ExpectRings` takes a list of rings, each a list of points, and walks the vertex array ring by ring. `ExpectLines` takes lines with a `from` and a `to`. Both compare through a shared `ExpectAt`, so the tolerance of 1e-5 stays the same and stands in one place.

A smaller option is to keep the flat list and break it over several source lines. That helps the eye, but the compiler would not know about the grouping, and the message would still carry only the running number. Passing the side count to the helper and computing the ring from it would fix the message but leave the expected values flat. Nested lists solve both at once, and each ring brings its own length.

`ExpectLines` has to find the ends of a line somehow, and I do that through the index array, because the indices are what makes a line of two vertices. That alone would let the vertex order change unnoticed as long as the indices changed with it. The exact index list directly after the position check therefore stays as it is. With indices 0 and 3, 1 and 4, and so on fixed there, each of the twelve vertices is still tied to its position in the array, so the two checks together demand what they demand today.

The sizes need care as well. `ExpectPositions` asserts that the counts match before it compares anything. In `ExpectRings` I assert before each ring that the model has enough vertices for it, which prevents reading past the end and names the first missing ring. After the last ring I expect that no vertices are left over. In `ExpectLines` both the vertex count and the index count must be twice the number of lines. A wrong index there could still point outside the vertices, so the lookup uses `at`, which throws, and GoogleTest normally reports that as a failure of the test.

For the triangles I add `TrianglesOf`, which groups part 0's indices into arrays of three, so the expectation can be written with one row per side. The first row is (4, 5, 0) and (5, 1, 0), the same six numbers that open the present list. Grouping by three would silently drop a remainder of one or two indices, so the helper also expects the count to be divisible by three. Comparing vectors of `std::array<int, 3>` needs no operator of my own, and GoogleTest prints them group by group on a mismatch.

The case with profile points outside the sides benefits most from the new form. At present it reads `[4].y` and expects 10, with the text "still the regular polygon". One coordinate of one vertex does not establish that: a profile that moved only another corner would pass. Stating both rings costs a few lines and makes the check match its text: four points at the origin, then (0, 10), (10, 0), (0, -10) and (-10, 0).

That sharper expectation should hold with the program as it stands. `SetProfilePoint` is documented to change nothing for an index outside the sides, and the ring is the same four corners at radius 10 that the "y up" case expects. The old coordinate is included as the first corner of ring 1, at the same tolerance, so nothing is lost.

In the custom profile case I keep the separate z check on `v[5]`. The point type holds only x and y, and adding a z to every expected corner would put a zero almost everywhere for the sake of one value. The ring layout does make that value easier to place: `v[5]` is the second vertex of ring 2, the one expected at (30, 15).

The argument order changes too: model and description come first, and the expected shape comes last. The nested list can then open at the end of the call and put one ring or line on each row, so the short description is not pushed below the numbers. The helpers live in the file's unnamed namespace, so no other test is affected. The new code uses `std::array`, `std::string` and `std::vector` directly, so the file includes those three headers itself.

To confirm the result, it is enough to build and run these tests, since no engine code changes. A useful extra check is to disturb one expected corner and one line end by hand and read the messages, because the point of the work is what a failure tells the reader. The properties to hold on to are the unchanged tolerance, the unchanged grid index list, the same 24 disc indices in the same order, and an exact vertex count for every shape compared.

@@ -8,27 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// The x and y of every vertex, in order.
-std::vector<std::pair<float, float>> PositionsOf(cModel& model)
-{
-    std::vector<std::pair<float, float>> positions;
-    for (const cColorVertex& vertex : VerticesOf<cColorVertex>(model))
-        positions.push_back({vertex.x, vertex.y});
-    return positions;
-}
-
-void ExpectPositions(const std::vector<std::pair<float, float>>& expected, cModel& model, const char* what)
-{
-    const std::vector<std::pair<float, float>> actual = PositionsOf(model);
-    ASSERT_EQ(expected.size(), actual.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_NEAR(expected[i].first, actual[i].first, 1e-5f) << what << ", vertex " << i;
-        EXPECT_NEAR(expected[i].second, actual[i].second, 1e-5f) << what << ", vertex " << i;
-    }
+// The x and y expected of a vertex.
+struct cPlanePoint
+{
+    float x, y;
+};
+
+// The two ends expected of a line.
+struct cPlaneLine
+{
+    cPlanePoint from, to;
+};
+
+void ExpectAt(const cPlanePoint& expected, const cColorVertex& actual, const std::string& where)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << where;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << where;
+}
+
+// The vertices are exactly these rings, the centre ring first.
+void ExpectRings(cModel& model, const std::string& what, const std::vector<std::vector<cPlanePoint>>& rings)
+{
+    const std::vector<cColorVertex> vertices = VerticesOf<cColorVertex>(model);
+    size_t next = 0;
+    for (size_t ring = 0; ring < rings.size(); ++ring)
+    {
+        const std::string where = what + ", ring " + std::to_string(ring);
+        ASSERT_LE(next + rings[ring].size(), vertices.size()) << where;
+        for (size_t i = 0; i < rings[ring].size(); ++i)
+            ExpectAt(rings[ring][i], vertices[next++], where + ", vertex " + std::to_string(i));
+    }
+    EXPECT_EQ(next, vertices.size()) << what;
+}
+
+// The line list is exactly these lines, their ends found through the indices.
+void ExpectLines(cModel& model, const std::string& what, const std::vector<cPlaneLine>& lines)
+{
+    const std::vector<cColorVertex> vertices = VerticesOf<cColorVertex>(model);
+    const std::vector<int> indices = IndicesOf(model);
+    ASSERT_EQ(2 * lines.size(), vertices.size()) << what;
+    ASSERT_EQ(2 * lines.size(), indices.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string where = what + ", line " + std::to_string(i);
+        ExpectAt(lines[i].from, vertices.at(static_cast<size_t>(indices[2 * i])), where + ", from");
+        ExpectAt(lines[i].to, vertices.at(static_cast<size_t>(indices[2 * i + 1])), where + ", to");
+    }
+}
+
+// Part 0's indices, three to a triangle.
+std::vector<std::array<int, 3>> TrianglesOf(cModel& model)
+{
+    const std::vector<int> indices = IndicesOf(model);
+    EXPECT_EQ(0u, indices.size() % 3) << "whole triangles only";
+    std::vector<std::array<int, 3>> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    return triangles;
 }
 
 TEST(RadialPolyTest, OneSegmentIsADiscWhoseFirstRingVertexLiesUp)
@@ -38,16 +81,28 @@
     poly.SetSides(4);
     poly.SetSegment(0, 10.0f, 0.0f, 0xFFFF0000u);
     poly.Rebuild();
-    ExpectPositions({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 10}, {10, 0}, {0, -10}, {-10, 0}}, poly, "y up");
+    ExpectRings(poly, "y up", {
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {{0, 10}, {10, 0}, {0, -10}, {-10, 0}},
+    });
     const std::vector<cColorVertex> v = VerticesOf<cColorVertex>(poly);
     EXPECT_EQ(0x80000000u, v[0].color);
     EXPECT_EQ(0xFFFF0000u, v[7].color);
     // Per side (a, d, b) and (d, c, b); the second has two corners at the centre and no area.
-    EXPECT_EQ(std::vector<int>({4, 5, 0, 5, 1, 0, 5, 6, 1, 6, 2, 1, 6, 7, 2, 7, 3, 2, 7, 4, 3, 4, 0, 3}), IndicesOf(poly));
+    const std::vector<std::array<int, 3>> triangles = {
+        {4, 5, 0}, {5, 1, 0},
+        {5, 6, 1}, {6, 2, 1},
+        {6, 7, 2}, {7, 3, 2},
+        {7, 4, 3}, {4, 0, 3},
+    };
+    EXPECT_EQ(triangles, TrianglesOf(poly));
 
     poly.SetYDown(true);
     poly.Rebuild();
-    ExpectPositions({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -10}, {10, 0}, {0, 10}, {-10, 0}}, poly, "y down");
+    ExpectRings(poly, "y down", {
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {{0, -10}, {10, 0}, {0, 10}, {-10, 0}},
+    });
 }
 
 TEST(RadialPolyTest, RingsAddTheirAdvancesAndTwistsAndFollowACustomProfile)
@@ -57,14 +112,22 @@
     poly.SetSegment(1, 5.0f, 1.5707963f, 0xFF00FF00u); // grows the rings: ring 1 is all zero
     poly.SetSegment(0, 10.0f, 0.0f, 0xFFFF0000u);
     poly.Rebuild();
-    ExpectPositions({{0, 0}, {0, 0}, {0, 10}, {0, -10}, {15, 0}, {-15, 0}}, poly, "regular");
+    ExpectRings(poly, "regular", {
+        {{0, 0}, {0, 0}},
+        {{0, 10}, {0, -10}},
+        {{15, 0}, {-15, 0}},
+    });
     EXPECT_EQ(2 * 2 * 6, poly.GetIndexCount(0));
 
     // The profile is scaled by the ring's radius and turned by pi plus the twist.
     poly.SetProfilePoint(1, 1.0f, 2.0f, 3.0f);
     poly.Rebuild();
     const std::vector<cColorVertex> v = VerticesOf<cColorVertex>(poly);
-    ExpectPositions({{0, 0}, {0, 0}, {0, 0}, {-10, 20}, {0, 0}, {30, 15}}, poly, "profile");
+    ExpectRings(poly, "profile", {
+        {{0, 0}, {0, 0}},
+        {{0, 0}, {-10, 20}},
+        {{0, 0}, {30, 15}},
+    });
     EXPECT_NEAR(45.0f, v[5].z, 1e-5f) << "the profile's z is scaled too";
 
     // A new side count starts the profile over.
@@ -90,7 +153,10 @@
     poly.SetProfilePoint(4, 1.0f, 1.0f, 0.0f);
     poly.SetProfilePoint(-1, 1.0f, 1.0f, 0.0f);
     poly.Rebuild();
-    EXPECT_NEAR(10.0f, VerticesOf<cColorVertex>(poly)[4].y, 1e-5f) << "still the regular polygon";
+    ExpectRings(poly, "still the regular polygon", {
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {{0, 10}, {10, 0}, {0, -10}, {-10, 0}},
+    });
 
     // So many rings and sides that 16-bit indices would wrap: nothing is built.
     poly.SetSides(256);
@@ -119,8 +185,15 @@
     grid.SetSize(1);
     grid.SetSpacing(2.0f);
     grid.Rebuild();
-    ExpectPositions({{-2, -2}, {0, -2}, {2, -2}, {-2, 2}, {0, 2}, {2, 2}, {-2, -2}, {-2, 0}, {-2, 2}, {2, -2}, {2, 0}, {2, 2}},
-        grid, "size 1");
+    // Three lines parallel to y, then three parallel to x.
+    ExpectLines(grid, "size 1", {
+        {{-2, -2}, {-2, 2}},
+        {{0, -2}, {0, 2}},
+        {{2, -2}, {2, 2}},
+        {{-2, -2}, {2, -2}},
+        {{-2, 0}, {2, 0}},
+        {{-2, 2}, {2, 2}},
+    });
     EXPECT_EQ(std::vector<int>({0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11}), IndicesOf(grid));
 
     const struct
